FirstCharacters counts characters by skipping continuation bytes, so its limit fails on malformed UTF-8. Stray continuation bytes are never counted: a run of them comes back whole whatever limit is given, even zero. A length limit that bad input can bypass is not much of a limit.

Make the limit hold for malformed text too. A byte that belongs to no well-formed character should count as one character and come back unaltered if it falls within the limit. Results for valid UTF-8 must stay exactly as they are, as must the verdicts of IsValidUtf8.

FirstCharacters walks the string one byte at a time and treats every byte that is not a continuation byte as the start of a character. It stops when it meets such a byte after the wanted number has been counted. For valid UTF-8 this works, because each character has exactly one lead byte and its continuation bytes follow directly.

The weakness is that IsContinuation looks only at the top two bits of a byte. The loop executes continue for any byte from 0x80 to 0xBF, whether or not a lead byte came before it. The comparison of counted with characters sits after that continue, so a stray continuation byte can neither raise the count nor end the loop.

Take the three bytes 80 80 80 with characters equal to 1. Under the present lines all three are skipped, i reaches 3, and the whole string comes back with counted still at 0. Passing 0 gives the same three bytes, although the comment in the loop says that 0 gives empty text. A thousand such bytes would pass through in the same way.

The header asks for valid UTF-8, so this is input that a careful caller does not pass. The INI reader applies the function to values taken from text that has already been converted, so its input is probably always valid. Still, the purpose of the function is to bound a length, and a bound that disappears silently when the precondition is broken is the worst way for it to fail. I want that failure to be contained inside the function.

I considered throwing an exception, or running IsValidUtf8 over the whole string first. An exception would turn a harmless truncation into a failure that callers probably do not expect. A check of the whole string would read far beyond the limit and would still leave open what to return when it fails. Converting the text from Windows-1252 at this point would change its contents, which a truncating function should not do. Counting each malformed byte as one character keeps the bytes as they are and makes the limit a real one.

To count that way, the loop has to know how long the character at the current position is, and whether it is well formed. IsValidUtf8 already contains both pieces of knowledge, but the classification of the lead byte is written inline together with the minimum and the initial code bits. I do not want a second copy of those bit masks, so I move the classification into AnnouncedLength. It returns 1 to 4, or 0 for a byte that cannot start a character. IsValidUtf8 then rejects a length of 0, just as its final else branch does today.

The other two values follow from the length. The payload mask is 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches use now. The minimum comes from kMinimumCode, indexed by length, with 0x80, 0x800 and 0x10000 in the same roles as before. The upper bound and the surrogate range stay in the same condition, so the validator accepts and rejects exactly what it does today. C0 80, for example, still decodes to 0 and fails against 0x80.

FirstCharacterLength combines the two. It asks AnnouncedLength about the first byte and, when the answer is above 1, passes at most that many bytes to IsValidUtf8. Because substr clamps at the end of the text, a sequence that is cut off arrives shorter than announced and is rejected by the existing length check. In every rejected case the function returns 1, so the caller always advances and the loop must end. It reads text[0], so it needs non-empty text, which the loop guarantees by testing end against text.size() first.

With this in place, 80 80 80 and a limit of 1 gives a single byte 80, and a limit of 0 gives an empty string because the loop body never runs. A mixed case is E2 82 61 62 with a limit of 1. Today the result is E2 82, since 82 is skipped and the loop stops at 61. Under the new lines E2 announces three bytes, E2 82 61 is not valid, and so only E2 comes back. Similarly, the surrogate form ED A0 80 counts as one character today and will count as three. Both differences are confined to malformed text.

For valid text, every step advances by one complete character, so the loop ends at the same lead byte as before, or at the end of the string. "é" with a limit of 1 still returns both C3 and A9. The fuzz harness relies on a valid value within the INI limit passing through unchanged, and that still holds. The extra work is a check of at most four bytes per character, and it stops as soon as the limit is reached.

The result is not guaranteed to be valid UTF-8 when the input is not, because the malformed bytes are kept. I think that is the right contract for a function that only truncates, and repairing the text belongs to the conversion functions. The comment at the top of the file should state how malformed bytes are counted, since that rule is otherwise easy to miss.

Tests should pin down runs of stray continuation bytes with limits of 0 and 1, a character cut off at the end of the string, and the surrogate and overlong forms. Next to those belong valid strings that mix one- to four-byte characters, with limits below, at and above their length. Because the validator's lead-byte handling is rearranged, its boundary cases deserve a check too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, F4 90 80 80 and a lone F8 must fail.

@@ -2,7 +2,9 @@
  * Decides whether bytes are well-formed UTF-8 and, when they are not, reads them as Windows-1252
  * instead. TextFileToUtf8 and NameToUtf8 both test first and convert only on failure, so valid
  * UTF-8 passes through unchanged. AppendUtf8 writes each converted character in at most three
- * bytes, which is enough because every Windows-1252 character lies below U+10000.
+ * bytes, which is enough because every Windows-1252 character lies below U+10000. FirstCharacters
+ * is meant for valid UTF-8, but its limit holds for malformed text too: a byte that belongs to no
+ * well-formed character counts as one character.
  */
 #include "common/text_encoding.h"
 
@@ -25,6 +27,10 @@
   }
 }
 
+// The lowest code point that needs a multi-byte sequence, indexed by its length in bytes. Lengths 0
+// and 1 have no minimum to check.
+constexpr std::uint32_t kMinimumCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::uint16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,6 +38,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the character that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte, or anything from 0xF8 up.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes that the first character of a non-empty text takes up. A byte that starts no
+// well-formed character stands alone, so the result is never 0.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  // A character cut off by the end of the text gives a shorter piece here, which is not valid.
+  if (length > 1 && IsValidUtf8(text.substr(0, length))) return length;
+  return 1;
+}
 
 }  // namespace
 
@@ -44,18 +69,10 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t code = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, minimum = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, minimum = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, minimum = 0x10000, code = c & 0x07;
-    } else {
-      return false;
-    }
+    const std::size_t length = AnnouncedLength(c);
+    if (length == 0) return false;
+    // The top length + 1 bits of the lead byte announce the length; the rest belong to the code.
+    std::uint32_t code = c & (0xFFu >> (length + 1));
     // A sequence cut off by the end of the text fails here; the subtraction cannot wrap because i
     // < n.
     if (n - i < length) return false;
@@ -65,7 +82,9 @@
       code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMinimumCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
     i += length;
   }
   return true;
@@ -97,16 +116,15 @@
 }
 
 std::string FirstCharacters(const std::string& utf8, std::size_t characters) {
-  std::size_t i = 0;
-  for (std::size_t counted = 0; i < utf8.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
-    // Stops at the lead byte of the first character not wanted, so the continuation bytes of the
-    // last character are kept: "é" (C3 A9) with characters 1 comes back whole, and 0 gives empty
-    // text.
-    if (counted == characters) break;
-    ++counted;
+  const std::string_view text = utf8;
+  std::size_t end = 0;
+  // Each step takes a whole character, so the continuation bytes of the last one are kept: "é"
+  // (C3 A9) with characters 1 comes back whole, and 0 gives empty text. A malformed byte is a step
+  // of its own, so it uses up the limit like any character.
+  for (std::size_t counted = 0; counted < characters && end < text.size(); ++counted) {
+    end += FirstCharacterLength(text.substr(end));
   }
-  return utf8.substr(0, i);
+  return utf8.substr(0, end);
 }
 
 }  // namespace vesperon
